When the bot exits with an error in an autoplay or balance scenario, the failed assertion prints what the bot wrote to standard output and leaves out its standard error. That is where the game explains itself, for example that the bot got stuck, so the reader has to find a log file in a temporary folder to learn the reason. A scenario that expects success should show the game's log when the bot's exit status is wrong. The bot helper should also be able to play another asset folder, so that the stuck-bot scenario needs no launch code of its own.

RunBot sends the game's standard error to log.txt in the save folder and never reads it back. It returns standard output as a string and hands the exit status over through a reference parameter. The three scenarios that expect success therefore have only `out` to stream into `ASSERT_EQ(status, 0)`. The explanation of a non-zero exit goes to standard error, as the stuck-bot test shows by looking for "the bot got stuck: no progress for" in its log file.

Take a bot that stops making progress during the `--fresh --autoplay --levels 3` run and exits with 3, the status that the stuck-bot test expects for this case. Today the assertion reports 3 against 0, followed by whatever reached standard output before the bot gave up. The sentence that names the cause stays in log.txt. With the log streamed after the output, the same failure also carries the "the bot got stuck" line, and nobody has to look for the file.

The second gap is the asset folder. RunBot has the game's own assets fixed inside the command string, so the stuck-bot test, which needs the mining fixture, builds the whole command again. It repeats the popen call, the read loop, the pclose call and the status decoding, and then adds the log reading that RunBot lacks. The two shortcomings belong together: once RunBot reads the log and accepts an asset folder, it does everything that this test does by hand.

For the result I use scenario::SimRun from the support header, which already has `status`, `output` and `log` with these meanings. A second reference parameter for the log would be a smaller step, but each caller would then declare two variables before the call. The header's RunSim is no replacement for RunBot, because it always writes a script file and passes `--script`, while the bot runs here are driven by their arguments alone. So RunBot stays a separate function and follows RunSim in its result type and in its defaulted `assets` parameter.

The command must come out the same as before. With the default folder, the assets value is still BF_SOURCE_DIR followed by "/assets". For the stuck bot, the folder is "/tests/fixtures/mining" under BF_SOURCE_DIR, and the arguments `--fresh --scene 1 --autoplay --levels 1` still come after the `--save` option and before the redirection. RunBot creates the save folder itself, so that test no longer has to do so.

The failure paths need some care, since the stuck-bot test now asserts separately that popen succeeds and that the process exits normally. SimRun starts with a status of -1, RunBot returns it untouched when popen fails, and it sets -1 when the process did not exit normally. One assertion that the status is not -1 therefore covers both old checks and still stops the test before it compares with 3. Its message says that the game gave no exit status, so a crash is not mistaken for a wrong exit code.

The log has to be read after pclose, because only then has the game finished writing it. It also has to be read inside RunBot and not later by the test: RunSim writes its own log.txt in whatever save folder it is given, so a later console run on the same folder would replace the bot's log. With the text held in the result, the order of later runs does not matter. If log.txt cannot be opened, the log is simply empty: where success is expected the status check works as before, and the stuck-bot test fails on the missing message.

In the three successful scenarios I keep `out` as a reference to `bot.output`, so the checks that parse the output work on the same text as before. The log is streamed only into the status assertion and adds nothing to the test output when a run passes. No new scenario is needed to pin this down. The stuck-bot test now goes through RunBot and still requires status 3 and the "no progress for" message, so it fails if the helper loses the log, ignores the asset folder or decodes the status wrongly.

@@ -41,19 +41,24 @@
   return out;
 }
 
-std::string RunBot(const std::filesystem::path& dir, const std::string& args, int& status) {
+// Runs the bot with the game's own assets (or another asset folder), the save in dir. The log says why
+// a bot gave up; the status is -1 when the game did not start or did not exit by itself.
+scenario::SimRun RunBot(const std::filesystem::path& dir, const std::string& args,
+                        const std::string& assets = BF_SOURCE_DIR "/assets") {
   std::filesystem::create_directories(dir);
-  const std::string log = (dir / "log.txt").string();
-  const std::string cmd = "BRICKFRONT_ASSETS='" BF_SOURCE_DIR "/assets' '" BF_BINARY_DIR "/brickfront-sim' --save '" +
-                          (dir / "save").string() + "' " + args + " 2>'" + log + "'";
-  std::string out;
+  const std::string logPath = (dir / "log.txt").string();
+  const std::string cmd = "BRICKFRONT_ASSETS='" + assets + "' '" BF_BINARY_DIR "/brickfront-sim' --save '" +
+                          (dir / "save").string() + "' " + args + " 2>'" + logPath + "'";
+  scenario::SimRun run;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return run;
   char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
   const int raw = pclose(p);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::ifstream logFile(logPath);
+  run.log.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
+  return run;
 }
 
 }  // namespace
@@ -61,9 +66,9 @@
 TEST(AutoplayScenario, TheBotPlaysAFreshSaveThroughTheTutorialAndWinsThreeLevels) {
   const auto dir = scenario::SaveDirFor("autoplay");
   std::filesystem::remove_all(dir);
-  int status = -1;
-  const std::string out = RunBot(dir, "--fresh --autoplay --levels 3", status);
-  ASSERT_EQ(status, 0) << out;
+  const scenario::SimRun bot = RunBot(dir, "--fresh --autoplay --levels 3");
+  const std::string& out = bot.output;
+  ASSERT_EQ(bot.status, 0) << out << bot.log;
 
   std::vector<Level> levels;
   for (const std::string& line : scenario::Lines(out)) {
@@ -102,22 +107,11 @@
   // with a message instead of running for ever. The mining ground has no battle director.
   const auto dir = scenario::SaveDirFor("autoplay_stuck");
   std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string log = (dir / "log.txt").string();
-  const std::string cmd = "BRICKFRONT_ASSETS='" BF_SOURCE_DIR "/tests/fixtures/mining' '" BF_BINARY_DIR
-                          "/brickfront-sim' --save '" +
-                          (dir / "save").string() + "' --fresh --scene 1 --autoplay --levels 1 2>'" + log + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[4096];
-  while (fread(buf, 1, sizeof buf, p) > 0) {
-  }
-  const int raw = pclose(p);
-  std::ifstream in(log);
-  const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 3) << err;
-  EXPECT_NE(err.find("the bot got stuck: no progress for"), std::string::npos) << err;
+  const scenario::SimRun bot =
+      RunBot(dir, "--fresh --scene 1 --autoplay --levels 1", BF_SOURCE_DIR "/tests/fixtures/mining");
+  ASSERT_NE(bot.status, -1) << "no exit status from the game: " << bot.log;
+  EXPECT_EQ(bot.status, 3) << bot.log;
+  EXPECT_NE(bot.log.find("the bot got stuck: no progress for"), std::string::npos) << bot.log;
 }
 
 TEST(AutoplayScenario, AShortBalanceRunWritesACsvWhoseLevelsRise) {
@@ -125,9 +119,9 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string prefix = (dir / "balance").string();
-  int status = -1;
-  const std::string out = RunBot(dir, "--balance --levels 2-4 --out '" + prefix + "'", status);
-  ASSERT_EQ(status, 0) << out;
+  const scenario::SimRun bot = RunBot(dir, "--balance --levels 2-4 --out '" + prefix + "'");
+  const std::string& out = bot.output;
+  ASSERT_EQ(bot.status, 0) << out << bot.log;
 
   std::ifstream csv(prefix + ".csv");
   ASSERT_TRUE(csv) << out;
@@ -170,9 +164,9 @@
 TEST(AutoplayScenario, PlayingACountOfLevelsStopsAfterThemAndReportsTheMemoryOfEach) {
   const auto dir = scenario::SaveDirFor("autoplay_play");
   std::filesystem::remove_all(dir);
-  int status = -1;
-  const std::string out = RunBot(dir, "--fresh --autoplay --play 2 --report-memory", status);
-  ASSERT_EQ(status, 0) << out;
+  const scenario::SimRun bot = RunBot(dir, "--fresh --autoplay --play 2 --report-memory");
+  const std::string& out = bot.output;
+  ASSERT_EQ(bot.status, 0) << out << bot.log;
   int levels = 0;
   for (const std::string& line : scenario::Lines(out)) {
     Level l;
